When the chains or files that match a protein disagree about a proline, the evidence text gives how many bonds are cis and how many are trans, but not which chain has which. Places in the evidence are also named by chain and residue number alone, so "A 117" is ambiguous when the proline is found in several files.

For a mixed structure whose cis and trans bonds are at different places, please say where each state is seen. Wherever the evidence names a place, include the file if the proline's sites come from more than one. Users need this to find the copy to inspect.

For a mixed or twisted structure whose verdict is not `disagree`, `evidenceOf` builds one sentence: "The structure is ", the result of `countsText`, and a full stop. That sentence has totals and no places. If chain A has a cis bond and chain B a trans bond, I expect it to read "The structure is cis in 1, trans in 1 of 2 models." The same sentence would describe a single chain whose two models differ. These are different findings: one is a difference between copies of the protein, the other a difference between models of one copy.

There is a related problem with how places are named. `placeText` joins the chain and the residue number, and both `whyNotThere` and `alternativesText` use it. This is enough within one file. With two files that both call their chain A, `whyNotThere` can list "A 117" twice with two different reasons, and "conformation B of A 117 is cis" does not say which file to open. If I list places for mixed structures with `placeText` as it is, I carry the same ambiguity into the new sentence, so I want to solve both together.

I keep `placeText` and put `placeIn` on top of it, which also takes the proline. It compares the file of the given site with the files of all sites of that proline. If they are all equal, the result is exactly what `placeText` returns, so evidence from a single file keeps its short names. Otherwise the file name goes in front, as in "a.pdb A 117". I considered always naming the file, but that would lengthen the text in the common case of one file without telling the reader anything new. The file name goes through `printable`, as the chain and the number already do.

For the distribution I group by state and not by site. A list by site would need a wording for a chain that has several states itself, and commas inside its entries would be hard to tell from the commas between them. Grouping gives " By place: cis in A 117; trans in B 117, C 117.", where a chain with both states simply appears in both groups. Each group is passed to `enumerated` with a limit of 3, the same limit that the neighbouring texts use, so a file with many chains does not flood the report.

The sentence is useful only if places separate cis from trans. `distributionText` therefore returns an empty text when the list of cis places equals the list of trans places. That covers one chain whose models differ, and also two chains that each have both states. For the two-chain example above, the lists are "A 117" and "B 117", so the evidence becomes "The structure is cis in 1, trans in 1 of 2 models. By place: cis in A 117; trans in B 117." If chain A alone has both bonds, both lists hold "A 117" and nothing is appended.

For the file names, take a.pdb and b.pdb, where chain A of each has residue 117 without a bond, one for reason X and the other for reason Y. At present the two entries are "A 117: X" and "A 117: Y". They become "a.pdb A 117: X" and "b.pdb A 117: Y". With a.pdb alone, the entry stays "A 117: X".

In `evidenceOf` the new sentence is appended only when `proline.structure` is `StructureCall::mixed`, and before the less occupied conformations, so it directly follows the counts that it explains. A twisted structure keeps its counts alone, because it has no cis and trans places to separate. The comment at the top of the function says that a mixed structure gets its counts, so it has to mention the places too. Verdicts and calls are not touched, since only text is built here.

Tests should pin down the two-chain sentence, a single chain with differing models that gets no such sentence, and a chain with both states beside a chain with one. They should also cover two files with equal chain names, for a missing bond and for a less occupied conformation, and check that one file gives places without its name. `compareWithStructures` is used by the command line tools and the Python binding, so the longer evidence probably reaches their output. Any check there that compares a whole mixed sentence still has to be looked at.

@@ -278,6 +278,34 @@
   return printable((site.chain.empty() ? "" : site.chain + " ") + site.number);
 }
 
+/// The same among all sites of a proline: "A 117", or "model.pdb A 117" if they are from several files.
+std::string placeIn(const ComparedProline& proline, const BondSite& site) {
+  const bool isOneFile = std::all_of(proline.sites.begin(), proline.sites.end(),
+                                     [&](const BondSite& other) { return other.file == site.file; });
+  return isOneFile ? placeText(site) : printable(site.file) + " " + placeText(site);
+}
+
+/// The places that have a bond in this state, in the order of the sites.
+std::vector<std::string> placesWith(const ComparedProline& proline, BondState state) {
+  std::vector<std::string> places;
+  for (const BondSite& site : proline.sites)
+    if (site.count(state) > 0) places.push_back(placeIn(proline, site));
+  return places;
+}
+
+/// " By place: cis in A 117; trans in B 117, C 117."
+std::string distributionText(const ComparedProline& proline) {
+  // Where the same places have both cis and trans, as in one chain whose models differ, the places explain
+  // nothing and the text is empty.
+  if (placesWith(proline, BondState::cis) == placesWith(proline, BondState::trans)) return "";
+  std::string text;
+  for (const BondState state : {BondState::cis, BondState::trans, BondState::twisted})
+    if (const std::vector<std::string> places = placesWith(proline, state); !places.empty())
+      text += (text.empty() ? " By place: " : "; ") + toText(state) + " in " + enumerated(places, 3);
+  // The leading space lets this follow the sentence with the counts.
+  return text + ".";
+}
+
 std::string disagreement(const Protein& protein, const ComparedProline& proline) {
   // A missing P_CIS_NORM is shown as 0.000.
   const float p = proline.shifts.pCisNorm.value_or(0);
@@ -291,7 +319,7 @@
   // Only sites with a reason are listed. With no sites, or none with a reason, the text is "No
   // coordinates.".
   for (const BondSite& site : proline.sites)
-    if (!site.reason.empty()) reasons.push_back(placeText(site) + ": " + site.reason);
+    if (!site.reason.empty()) reasons.push_back(placeIn(proline, site) + ": " + site.reason);
   if (reasons.empty()) return "No coordinates.";
   return "No bond: " + enumerated(reasons, 3) + ".";
 }
@@ -300,7 +328,7 @@
   std::vector<std::string> texts;
   for (const BondSite& site : proline.sites)
     for (const ModelBond& bond : site.others)
-      texts.push_back("conformation " + bond.conformation + " of " + placeText(site) + " is " +
+      texts.push_back("conformation " + bond.conformation + " of " + placeIn(proline, site) + " is " +
                       toText(bond.state));
   // The leading space lets this follow a sentence. evidenceOf trims it when nothing comes before.
   return texts.empty() ? "" : " Less occupied " + enumerated(texts, 3) + ".";
@@ -308,7 +336,8 @@
 
 std::string evidenceOf(const Protein& protein, const ComparedProline& proline) {
   // Without bonds only the reasons are given. A disagreement gets the full comparison, and a mixed
-  // or twisted structure gets its counts. In all other cases only the less occupied conformations
+  // or twisted structure gets its counts. A mixed one also gets the places of each state, if these
+  // tell cis from trans. In all other cases only the less occupied conformations
   // remain, possibly an empty text.
   if (proline.structure == StructureCall::none) return whyNotThere(proline);
   std::string text;
@@ -316,6 +345,7 @@
     text = disagreement(protein, proline);
   else if (proline.structure == StructureCall::mixed || proline.structure == StructureCall::twisted)
     text = "The structure is " + countsText(proline) + ".";
+  if (proline.structure == StructureCall::mixed) text += distributionText(proline);
   text += alternativesText(proline);
   return std::string(trimmed(text));
 }
